The tests for the JSON line of a download record look up keys and array elements in a way that is only defined when the entry exists. If the record ever loses a key such as "clock" or "mcu", or lists fewer files than expected, the test program may abort or read invalid memory instead of reporting a failed test, and the tests after it may not run. A missing entry should show up as an ordinary failure of the test that looked for it. What the tests expect of the record stays as it is.

Both record tests parse the line into a `const auto j` and then read it with `j["..."]`. On a const `nlohmann::json`, `operator[]` with a key has the precondition that the key exists. The library only guards this with an assertion, so a missing key aborts the process in a build with assertions. In a build without them it dereferences the end iterator, which is undefined behaviour. The const `operator[]` with an index into an array does no bounds check at all.

That matters because a missing key is one of the regressions these tests are there to catch. The second test is the clearest case: it wants "adapter-serial", "mcu" and "chip-sums" to stay in the record with null, so a `RecordLine` that dropped one of them is exactly what it should report. Its own comment already says that indexing a const json needs the key to exist, but the test relies on that rule instead of checking it. As it stands, the test would probably bring the process down rather than name a failure.

I will read every entry through `at()`. It returns the same const reference when the entry exists, and throws `out_of_range` when the key or the index is absent. GoogleTest catches exceptions from a test body by default, reports them as a failure of that test with the exception's text, and goes on to the next test. The tests already depend on this route, because `nlohmann::json::parse` throws when the line is not valid JSON. No new include or helper is needed.

The tempting shortcut is to make `j` non-const, and it would be wrong. The non-const `operator[]` inserts a null value for a missing key, so `EXPECT_TRUE(j["mcu"].is_null())` would pass on a record without "mcu", and the difference between a null key and an absent one would be lost. `value()` with a default would blur it in a similar way. An `ASSERT_TRUE(j.contains(...))` in front of each read would work, but it doubles the number of lines and is easy to forget for nested entries such as the "sha256" of the second file.

Take a record from which "clock" has vanished. Today `j["clock"]` trips the library's assertion or reads through the end iterator, and the comparison with "wall" may never give a result. With `j.at("clock")` the lookup throws, the message names the key, and only that test fails. If "files" holds one entry instead of two, `j["files"][1]` reads past the end of the array today, while `j.at("files").at(1)` throws because index 1 is out of range.

For a correct record nothing changes. `j.at("files").at(1).at("size")` is the same value that is compared with 3000 now, and `j.at("mcu")` in the sparse record is still a null that satisfies `is_null()`. If "chip-sums" were null in the full record, `size()` would give 0 and the comparison with `9u` would fail as an ordinary expectation, both before and after. The two `contains` checks for "mcu-verify" and "expected-chips" can stay as they are, since `contains` is safe for an absent key.

One consequence is that an exception ends the test body, so a record missing two keys reports only the first of them. I accept that: the checks behind a missing entry are still run once it is restored, and the other tests are not affected. Someone who turns off GoogleTest's exception catching would still see the process end, but that is a deliberate debugging choice.

The comment above the second test has to change too, because its reason for the three null keys rests on the rule for indexing. It should say that `at()` fails the test when one of these keys is left out. I also want a short comment at the first use, so that nobody turns the calls back into brackets for brevity. No separate test is needed, because the existing expectations, unchanged in value, already pin down the record.

@@ -35,30 +35,33 @@
   const std::string line = RecordLine(r);
   EXPECT_EQ(line.find('\n'), std::string::npos);
   const auto j = nlohmann::json::parse(line);
-  EXPECT_EQ(j["time"], "2024-05-01T10:11:12Z");
-  EXPECT_EQ(j["adapter-serial"], "A50285BI");
-  EXPECT_EQ(j["files"][1]["sha256"], "cd");
-  EXPECT_EQ(j["files"][1]["size"], 3000);
-  EXPECT_EQ(j["mcu"], "GD32");
-  EXPECT_EQ(j["chip-sums"].size(), 9u);
-  EXPECT_EQ(j["matched-chips"], (std::vector<unsigned>{1, 2}));
-  EXPECT_EQ(j["expected-chips"], (std::vector<unsigned>{1, 2, 3, 4}));
-  EXPECT_EQ(j["mcu-verify"], "not read");
+  // at() and not []: on a const json [] may only be given a key or an index that exists, while
+  // at() throws when it does not, which fails this test and leaves the others to run.
+  EXPECT_EQ(j.at("time"), "2024-05-01T10:11:12Z");
+  EXPECT_EQ(j.at("adapter-serial"), "A50285BI");
+  EXPECT_EQ(j.at("files").at(1).at("sha256"), "cd");
+  EXPECT_EQ(j.at("files").at(1).at("size"), 3000);
+  EXPECT_EQ(j.at("mcu"), "GD32");
+  EXPECT_EQ(j.at("chip-sums").size(), 9u);
+  EXPECT_EQ(j.at("matched-chips"), (std::vector<unsigned>{1, 2}));
+  EXPECT_EQ(j.at("expected-chips"), (std::vector<unsigned>{1, 2, 3, 4}));
+  EXPECT_EQ(j.at("mcu-verify"), "not read");
   // The raw byte 0xFF comes back as four plain characters, a backslash and xFF.
-  EXPECT_EQ(j["messages"][0], "bad\\xFFname");
-  EXPECT_EQ(j["phase-seconds"]["q9-flash"], 20.25);
-  EXPECT_EQ(j["clock"], "wall");
+  EXPECT_EQ(j.at("messages").at(0), "bad\\xFFname");
+  EXPECT_EQ(j.at("phase-seconds").at("q9-flash"), 20.25);
+  EXPECT_EQ(j.at("clock"), "wall");
 }
 
-// Two kinds of absence: the first three keys must stay in the record with null, since indexing a
-// const json needs the key to exist, while the other two are left out.
+// Two kinds of absence: the first three keys must stay in the record with null, and at() fails
+// the test when one of them is missing, while the other two are left out. j stays const: [] on
+// a json that is not const would add a missing key as null and hide the difference.
 TEST(DownloadRecord, WhatIsNotKnownIsNull) {
   DownloadRecord r;
   r.verdict = "ERROR!";
   const auto j = nlohmann::json::parse(RecordLine(r));
-  EXPECT_TRUE(j["adapter-serial"].is_null());
-  EXPECT_TRUE(j["mcu"].is_null());
-  EXPECT_TRUE(j["chip-sums"].is_null());
+  EXPECT_TRUE(j.at("adapter-serial").is_null());
+  EXPECT_TRUE(j.at("mcu").is_null());
+  EXPECT_TRUE(j.at("chip-sums").is_null());
   EXPECT_FALSE(j.contains("mcu-verify"));
   EXPECT_FALSE(j.contains("expected-chips"));
 }
